When FakeTwitch cannot start, a test learns little and may learn it slowly. If nginx exits straight after launch, for example over a bad configuration, start() still waits about 20 seconds for its port. If openssl fails to make the certificate, its output is lost and log() has nothing to say about it.

A start should fail soon after nginx has exited, and log() should open with the reason for the last failed start: openssl's failure, nginx's early exit or a port that never answered. After a successful start, log() should read as it does today.

start() launches nginx into child_ and then calls waitForPort on port_ with a 20 s limit, followed by the same wait on tlsPort_ when tls_ is set. waitForPort knows only a port number. It cannot tell a server that is slow to come up from one that has already gone, so a dead nginx costs the whole limit before ok_ becomes false.

The certificate step has the opposite problem: it can fail quickly, but silently. When openssl cannot be run or returns a non-zero code, the constructor simply returns and drops the result, including the combined output that runProcess collected. log() then reads stderr.log and error.log, which nginx would have written, and nginx has not been started at that point. A test that prints log() on failure therefore shows nothing about openssl.

The missing fact for the first problem is already at hand, because Child offers running(). I put a small helper, waitForPeer, in the unnamed namespace. It calls waitForPort in slices of 250 ms, asks after each unsuccessful slice whether the child is still running, and otherwise keeps the overall limit. Trying the port before checking the process means that a server which already accepts is never rejected. Changing waitForPort itself would be the wrong place, since it takes no process and other tests probably use it for peers they did not start.

For the reason itself I use a file, start.log, in the same temporary folder as the other logs. A string member would also work, but it would mean changing the class declaration, whereas log() already builds its text from files in dir_. start() writes the file on every call, with an empty text when it succeeds. A restart that works therefore clears the reason left by an earlier failure, assuming writeText replaces the content, which its use for nginx.conf suggests.

Take an nginx that exits at once because its configuration is rejected, with port_ equal to 40001. Today start() returns false after about 20 s, and log() holds only what nginx wrote. With the helper, the first 250 ms slice fails, running() answers false, and start() returns false then. log() begins with "nginx exited before port 40001 accepted connections", followed by nginx's own messages. If nginx stays alive but never listens, the limit is still 20 s, and the text becomes "nginx did not accept on port 40001 within 20 s".

Now take an openssl that returns exit code 1 after printing an error. Today the constructor leaves with ok_ false and the printed error is gone. Afterwards ok_ is still false and tlsPort_ still 0, but log() starts with "openssl made no certificate: exit code 1" and the printed error on the next lines. Two other outcomes need their own wording. A program that could not be started has no ProcessResult, so I must take the text from r.error(). A run killed after 60 s reports exit code -1, which says little, so I check timedOut first and say that it timed out.

The TLS wait benefits in the same way. It still begins only once the RTMP port answers, so with a live but silent nginx the worst case remains about 40 s, and the comment above the wait has to say that this now applies only while nginx keeps running. Because log() puts start.log first and the file is empty after a successful start, tests that print tw.log() in the middle of a run get the same text as before. The relay tests also count lines such as "disconnect" through waitLogCount, so the reason must not be written into error.log; a separate file avoids that.

A test could write an invalid nginx.conf only by reaching into the private folder, so the easier case to pin down is a successful one: after stop() and start(), ok() is true and log() contains neither "nginx exited" nor "did not accept". It remains to be checked that running() reports an exited child correctly under Wine, where the peers are started through a launcher; if it reported too early an exit there, a slow start could be given up wrongly.

@@ -27,6 +27,22 @@
   platform::ProcessOptions o;
   o.timeout = std::chrono::seconds(seconds);
   return o;
+}
+
+// Waits until nginx, running as `child`, accepts on `port`. Gives up early once the process has
+// exited, since nothing will open the port then. On failure `why` receives one line for log().
+bool waitForPeer(Child& child, int port, std::chrono::seconds timeout, std::string& why) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    // The port comes first: a server that accepts is good whatever running() says.
+    if (waitForPort(port, 250ms)) return true;
+    if (!child.running()) {
+      why = fmt::format("nginx exited before port {} accepted connections\n", port);
+      return false;
+    }
+  }
+  why = fmt::format("nginx did not accept on port {} within {} s\n", port, timeout.count());
+  return false;
 }
 }  // namespace
 
@@ -45,7 +61,17 @@
         timeoutOpts(60));
     // Leaves before the configuration is written and nginx is started: ok_ stays false and
     // tlsPort_ stays 0, so a test has to check ok() first.
-    if (!r.ok() || r->exitCode != 0) return;
+    if (!r.ok() || r->exitCode != 0) {
+      std::string why;
+      if (!r.ok())
+        why = r.error().message();
+      else if (r->timedOut)
+        why = "timed out\n" + r->output;
+      else
+        why = fmt::format("exit code {}\n{}", r->exitCode, r->output);
+      writeText(dir_ / "start.log", "openssl made no certificate: " + why + "\n");
+      return;
+    }
     tlsPort_ = freePort();
     while (tlsPort_ == port_) tlsPort_ = freePort();
   }
@@ -85,9 +111,14 @@
   child_ = Child({"nginx", "-p", dir_.path().string(), "-e", (dir_ / "error.log").string(), "-c",
                   (dir_ / "nginx.conf").string()},
                  dir_ / "stderr.log");
-  // The TLS port is tried only once the RTMP port answers, so a failed start takes about 20 s, or
-  // up to 40 s when only the second wait fails.
-  ok_ = waitForPort(port_, 20s) && (!tls_ || waitForPort(tlsPort_, 20s));
+  // A start fails soon after nginx exits. While it keeps running without accepting, the failure
+  // takes about 20 s, or up to 40 s when only the second wait fails: the TLS port is tried only
+  // once the RTMP port answers.
+  std::string why;
+  ok_ = waitForPeer(child_, port_, 20s, why) &&
+        (!tls_ || waitForPeer(child_, tlsPort_, 20s, why));
+  // Written on success too, as an empty text, so the reason of an earlier failure goes away.
+  writeText(dir_ / "start.log", why);
   return ok_;
 }
 
@@ -97,7 +128,9 @@
 }
 
 std::string FakeTwitch::log() const {
-  return readText(dir_ / "stderr.log") + readText(dir_ / "error.log");
+  // start.log holds why the last start failed and is empty after a successful one.
+  return readText(dir_ / "start.log") + readText(dir_ / "stderr.log") +
+         readText(dir_ / "error.log");
 }
 
 // Counts lines, not occurrences: a line holding the needle twice adds one. nginx appends to
